Rework how InMemorySyncServer finds things and judges saves. The steps from owner to zone to record are spelled out again in modifyRecords, fetchZoneChanges, record, records and hasZone, and the rule that an entry marked deleted does not count as a record is restated along the way. In modifyRecords, the compare-and-set rules for a save are also buried in nested conditions, which makes the contract hard to check. State each of these once. Results, error kinds, messages and order must stay exactly as they are. In addition, modifyRecords should no longer register an owner the server does not know.

The server keeps its data in nested maps: owners, then zones, then records. Five functions walk down these maps by hand. record() does it in three steps, each with its own comparison against end() and its own early return. records() and hasZone() repeat the first two steps, and fetchZoneChanges() does the same with a pointer that starts as null. modifyRecords() does it once for saves and again for deletions, with names such as zone->second.records that say little about what is being looked at.

The repetition matters most for the deleted flag. A deleted record remains in the map as a marked entry, so finding an entry does not mean that there is a record. record() has a comment to remind the reader of this, the save loop computes a boolean named live, and the deletion loop tests the flag inside a nested condition. If one of these places forgot the test, a deleted record would come back as if it still existed.

The second difficulty is the save rule. The present condition is a conditional expression: with an empty tag it yields live, and otherwise it yields live combined with a tag comparison. A separate condition below it handles a tagged save without a live record. The contract in SyncBackend is a small table of cases, but a reader has to evaluate two expressions to recover that table.

I want one function for each question. lookUp() returns a pointer to a map's value or null, findZone() goes from owner to zone, and findLiveRecord() returns an entry only when it is not marked deleted. Pointers suit this code because fetchZoneChanges() already represents a missing zone as a null pointer, and because one null test replaces each comparison of an iterator with the end of the right map.

The obvious form would be private member functions, but that would change the class declaration for the sake of an internal matter. Free functions in the anonymous namespace keep the whole rework in the implementation. The types Owner, Zone and StoredRecord are private to the class, so a free function cannot name them. Function templates avoid this, since they deduce the map types from their arguments and never name them. The same template also serves the const functions: a const map gives a pointer to const, so record() and records() cannot modify what they find.

findLiveRecord() has two overloads. The save loop needs the zone itself, first to report ZoneNotFound and later to pass it to store(), so it uses the overload that takes a zone. The deletion loop and record() treat a missing zone like a missing record, so they use the overload that takes the owners, the owner and the record's ID. With that, the two outer conditions of the deletion loop become one.

For saves, saveRefusal() takes the live record or null, together with the record as sent, and returns either the error or nothing. A tag without a live record gives UnknownItem. A live record whose tag differs from the sent one gives ServerRecordChanged. Anything else may be stored. I leave the deletion's tag check in its loop, because it is a single condition and a function for it would only move it out of sight.

One simplification in saveRefusal() needs care. The present code treats an empty tag on a live record as a separate case, while the new comparison lets the empty tag differ from the stored one. This is equivalent only if a stored record never has an empty tag. A saved record comes back with its new tag, and the contract of putRawRecord() says that the server sets the tag there too, so the assumption holds. I state it in a comment, because the comparison depends on it.

Suppose the live record has the tag "t8". A save with "t5" makes the present condition true, so it is refused with ServerRecordChanged and carries the "t8" version. Under the new function, the first test does not apply because there is a live record, and the second finds "t5" different from "t8", so the result is the same. A save with an empty tag is refused today because live is true, and in future because the empty string differs from "t8". A save with "t8" passes in both versions.

Now suppose the entry is marked deleted. Today live is false, so a save with "t5" passes the first condition, fails the second and gives UnknownItem, while a save with an empty tag goes on to store(). With the new code findLiveRecord() returns null for the same entry, so "t5" gives UnknownItem from the first test and the empty tag gives no refusal. A record that was never saved takes the same path, as it does now.

modifyRecords() also begins with m_owners[owner], which inserts an empty owner when there is none. A batch for an unknown owner can only fail its saves with ZoneNotFound and have its deletions accepted, so this entry serves no purpose. Looking up the zone through findZone() inserts nothing. No caller gets another answer, because the read functions already treat a missing owner as one without zones. The price is one additional owner lookup for each record of a batch, which is small in a map that probably holds only a few accounts.

Pointer lifetime is the other thing to check. The pointers refer into std::map nodes, which stay in place when other entries are inserted, and they are used only while the mutex is held. In the save loop, the live entry is not used after store() has run, and recordChanged() copies the server's record into the error. The comment at the top of the source already says which functions expect the lock, so the lookups belong in that sentence.

fetchDatabaseChanges() needs only the owner, so it uses lookUp() directly and its two branches test a pointer. The distinction between a start from 0 and a later position stays as it is, as do the zones and events that are read. In fetchZoneChanges() only the search for the zone and the error for a missing one change. That error uses the same text as the one in the save loop, so a small function now builds it for both, and recordChanged() does likewise for the conflict shared by saves and deletions.

Since results must stay the same, tests should pin the table of cases. For saves, that means an empty tag, a matching tag and a stale tag against a live record, then an empty and a non-empty tag against both a deleted record and one that never existed, checking the error kind and serverRecord. For deletions, it means a stale tag, an empty tag, a repeated deletion and a missing zone, with the last two succeeding. A batch for an unknown owner should report ZoneNotFound for its save and leave hasZone() false. Finally, record() and records() should both omit a deleted record.

@@ -2,8 +2,9 @@
  * Keeps zones and records for each owner in memory and answers what changed after a given token.
  * One counter, m_sequence, numbers zone creations and deletions, record saves and record deletions
  * across all owners, so a token only needs the last number seen. A deleted record stays as a
- * marked entry, so that later fetches can report it. addZone() and store() expect m_mutex to be
- * held, while notify() takes it itself and must be called after it is released.
+ * marked entry, so that later fetches can report it. addZone(), store() and the lookups lookUp(),
+ * findZone() and findLiveRecord() expect m_mutex to be held, while notify() takes it itself and
+ * must be called after it is released.
  */
 #include "sync/InMemorySyncServer.h"
 
@@ -26,6 +27,20 @@
 SyncError tokenExpired()
 {
     return error(SyncError::Kind::ChangeTokenExpired, QStringLiteral("The change token is not known to the server."));
+}
+
+SyncError zoneNotFound()
+{
+    return error(SyncError::Kind::ZoneNotFound, QStringLiteral("The zone does not exist."));
+}
+
+// Carries the version that the server holds, so that the caller can resolve the conflict.
+SyncError recordChanged(const SyncRecord &live)
+{
+    SyncError result =
+        error(SyncError::Kind::ServerRecordChanged, QStringLiteral("The record was changed on the server."));
+    result.serverRecord = live;
+    return result;
 }
 
 // Tokens: "d:<sequence>" for the database, "z:<incarnation>:<sequence>" for a zone, so a zone
@@ -60,6 +75,54 @@
     return std::pair(incarnation, sequence);
 }
 
+// The lookups return null for what is not there and never add an entry. They are templates because
+// the types in the maps are private to the server; a const map gives a pointer to const.
+template <typename Map>
+auto *lookUp(Map &map, const QString &key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+template <typename Owners>
+auto *findZone(Owners &owners, const QString &owner, const QString &zoneName)
+{
+    auto *data = lookUp(owners, owner);
+    return data ? lookUp(data->zones, zoneName) : nullptr;
+}
+
+// Null both for a record that was never saved and for one marked deleted, whose entry is still in
+// the map.
+template <typename ZoneEntry>
+auto *findLiveRecord(ZoneEntry &zone, const QString &recordName)
+{
+    auto *stored = lookUp(zone.records, recordName);
+    return stored && !stored->deleted ? stored : nullptr;
+}
+
+// Null also when the owner or the zone is missing.
+template <typename Owners>
+auto *findLiveRecord(Owners &owners, const QString &owner, const SyncRecordID &id)
+{
+    auto *zone = findZone(owners, owner, id.zoneName);
+    return zone ? findLiveRecord(*zone, id.recordName) : nullptr;
+}
+
+// Why a save is refused, or nothing when it may go through. `live` is the server's record, or null
+// when it has no live one.
+std::optional<SyncError> saveRefusal(const SyncRecord *live, const SyncRecord &record)
+{
+    // The caller knew a record that is gone. Without a tag, the same save creates it.
+    if (!live && !record.changeTag.isEmpty())
+        return error(SyncError::Kind::UnknownItem, QStringLiteral("The record is not on the server."));
+    // A stored record always has a tag, so an empty one, from a caller who believes the record is
+    // new, differs as well. Against "t8", a save with "t5" is refused and one with "t8" goes
+    // through.
+    if (live && live->changeTag != record.changeTag)
+        return recordChanged(*live);
+    return std::nullopt;
+}
+
 } // namespace
 
 SyncStatus InMemorySyncServer::saveZone(const QString &owner, const QString &zoneName)
@@ -109,63 +172,39 @@
     bool changed = false;
     {
         QMutexLocker lock(&m_mutex);
-        Owner &data = m_owners[owner];
         // Records are judged one by one, and a refused one does not undo or stop the others. A
         // second save of the same record in one batch is checked against the tag that the first
         // has just received.
         for (const SyncRecord &record : saves) {
-            const auto zone = data.zones.find(record.id.zoneName);
-            if (zone == data.zones.end()) {
-                result.failedSaves.push_back(
-                    {record, error(SyncError::Kind::ZoneNotFound, QStringLiteral("The zone does not exist."))});
+            Zone *zone = findZone(m_owners, owner, record.id.zoneName);
+            if (!zone) {
+                result.failedSaves.push_back({record, zoneNotFound()});
                 continue;
             }
-            const auto existing = zone->second.records.find(record.id.recordName);
-            // False both for a record that was never saved and for one marked deleted.
-            const bool live = existing != zone->second.records.end() && !existing->second.deleted;
-            // An empty tag means the caller believes the record is new, so a live one is a
-            // conflict. With a tag, it must be the live record's: against "t8", a save with "t5"
-            // is refused and one with "t8" goes through.
-            if (record.changeTag.isEmpty() ? live : live && existing->second.record.changeTag != record.changeTag) {
-                SyncError conflict = error(SyncError::Kind::ServerRecordChanged,
-                                           QStringLiteral("The record was changed on the server."));
-                conflict.serverRecord = existing->second.record;
-                result.failedSaves.push_back({record, conflict});
-                continue;
-            }
-            // The caller knew a record that is gone. Without a tag, the same save would have
-            // created it.
-            if (!record.changeTag.isEmpty() && !live) {
-                result.failedSaves.push_back(
-                    {record, error(SyncError::Kind::UnknownItem, QStringLiteral("The record is not on the server."))});
+            const StoredRecord *live = findLiveRecord(*zone, record.id.recordName);
+            if (const auto refusal = saveRefusal(live ? &live->record : nullptr, record)) {
+                result.failedSaves.push_back({record, *refusal});
                 continue;
             }
             // The returned copy carries the new tag, which the next save of this record must
             // bring.
-            result.savedRecords.push_back(store(zone->second, record).record);
+            result.savedRecords.push_back(store(*zone, record).record);
             changed = true;
         }
         for (const SyncRecordDeletion &deletion : deletions) {
             const SyncRecordID &id = deletion.id;
-            const auto zone = data.zones.find(id.zoneName);
-            if (zone != data.zones.end()) {
-                const auto existing = zone->second.records.find(id.recordName);
-                if (existing != zone->second.records.end() && !existing->second.deleted) {
-                    // Without a tag the deletion goes ahead whatever version the server holds.
-                    if (!deletion.changeTag.isEmpty() && existing->second.record.changeTag != deletion.changeTag) {
-                        SyncError conflict = error(SyncError::Kind::ServerRecordChanged,
-                                                   QStringLiteral("The record was changed on the server."));
-                        conflict.serverRecord = existing->second.record;
-                        result.failedDeletions.push_back({id, conflict});
-                        continue;
-                    }
-                    existing->second.deleted = true;
-                    // The new number puts the deletion after older tokens, so their next fetch
-                    // reports it. The id and the type stay for that report; only the fields go.
-                    existing->second.sequence = ++m_sequence;
-                    existing->second.record.fields.clear();
-                    changed = true;
+            if (StoredRecord *live = findLiveRecord(m_owners, owner, id)) {
+                // Without a tag the deletion goes ahead whatever version the server holds.
+                if (!deletion.changeTag.isEmpty() && live->record.changeTag != deletion.changeTag) {
+                    result.failedDeletions.push_back({id, recordChanged(live->record)});
+                    continue;
                 }
+                live->deleted = true;
+                // The new number puts the deletion after older tokens, so their next fetch
+                // reports it. The id and the type stay for that report; only the fields go.
+                live->sequence = ++m_sequence;
+                live->record.fields.clear();
+                changed = true;
             }
             // Also reached when the zone or the record is missing or already deleted, so repeating
             // a deletion succeeds, without a notification of its own.
@@ -187,15 +226,15 @@
     SyncDatabaseChanges changes;
     // Starts at the caller's position, so with nothing new "d:7" is answered with "d:7" again.
     quint64 last = *from;
-    const auto data = m_owners.find(owner);
-    if (data != m_owners.end() && *from == 0) {
+    const Owner *data = lookUp(m_owners, owner);
+    if (data && *from == 0) {
         // From the beginning: the zones there are now; what was deleted before is nobody's news.
-        for (const auto &[zoneName, zone] : data->second.zones)
+        for (const auto &[zoneName, zone] : data->zones)
             changes.modifiedZones.push_back(zoneName);
-        if (!data->second.zoneEvents.empty())
-            last = data->second.zoneEvents.back().sequence;
-    } else if (data != m_owners.end()) {
-        for (const ZoneEvent &event : data->second.zoneEvents) {
+        if (!data->zoneEvents.empty())
+            last = data->zoneEvents.back().sequence;
+    } else if (data) {
+        for (const ZoneEvent &event : data->zoneEvents) {
             if (event.sequence <= *from)
                 continue;
             auto &list = event.deleted ? changes.deletedZones : changes.modifiedZones;
@@ -217,15 +256,9 @@
                                                                  const SyncChangeToken &since, int limit)
 {
     QMutexLocker lock(&m_mutex);
-    const auto data = m_owners.find(owner);
-    const Zone *zone = nullptr;
-    if (data != m_owners.end()) {
-        const auto found = data->second.zones.find(zoneName);
-        if (found != data->second.zones.end())
-            zone = &found->second;
-    }
+    const Zone *zone = findZone(m_owners, owner, zoneName);
     if (!zone)
-        return error(SyncError::Kind::ZoneNotFound, QStringLiteral("The zone does not exist."));
+        return zoneNotFound();
     quint64 from = 0;
     if (!since.isEmpty()) {
         const auto position = zonePosition(since);
@@ -301,30 +334,18 @@
 std::optional<SyncRecord> InMemorySyncServer::record(const QString &owner, const SyncRecordID &id) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto data = m_owners.find(owner);
-    if (data == m_owners.end())
-        return std::nullopt;
-    const auto zone = data->second.zones.find(id.zoneName);
-    if (zone == data->second.zones.end())
-        return std::nullopt;
-    const auto found = zone->second.records.find(id.recordName);
-    // A deleted record is still in the map, so it has to be ruled out here.
-    if (found == zone->second.records.end() || found->second.deleted)
-        return std::nullopt;
-    return found->second.record;
+    const StoredRecord *live = findLiveRecord(m_owners, owner, id);
+    return live ? std::optional(live->record) : std::nullopt;
 }
 
 std::vector<SyncRecord> InMemorySyncServer::records(const QString &owner, const QString &zoneName) const
 {
     QMutexLocker lock(&m_mutex);
     std::vector<SyncRecord> result;
-    const auto data = m_owners.find(owner);
-    if (data == m_owners.end())
+    const Zone *zone = findZone(m_owners, owner, zoneName);
+    if (!zone)
         return result;
-    const auto zone = data->second.zones.find(zoneName);
-    if (zone == data->second.zones.end())
-        return result;
-    for (const auto &[name, stored] : zone->second.records) {
+    for (const auto &[name, stored] : zone->records) {
         if (!stored.deleted)
             result.push_back(stored.record);
     }
@@ -334,8 +355,7 @@
 bool InMemorySyncServer::hasZone(const QString &owner, const QString &zoneName) const
 {
     QMutexLocker lock(&m_mutex);
-    const auto data = m_owners.find(owner);
-    return data != m_owners.end() && data->second.zones.contains(zoneName);
+    return findZone(m_owners, owner, zoneName) != nullptr;
 }
 
 void InMemorySyncServer::deleteZone(const QString &owner, const QString &zoneName)
